The record reader tests try the processed marks on the answer file and leave the target file out, although its records carry the same mark and its reader keeps its own LastRecNo. For target records, a ZT of 1 is tried for kind 2 alone, and no check looks at the statuses and the ratio that belong to the other kinds. A fault there would make the task handle a record twice or report a wrong status unnoticed. Please cover marked target records, ZT 1 for kinds 1 and 3, the values that must stay unset, and LastRecNo for target records.

The test for processed marks loops over five texts: "X", " X", "F", "Y" and "Xa". It builds each record with Answer, so it exercises the answer file's reader and nothing else. The target file has a reader function of its own, ReadTargetRecord, and a TDbfOpt of its own. The contract in RecordReaders.h refuses a marked record in either file, and the target half of that promise deserves the same proof. If the target reader lost its mark check, the target record would be handled again on a later scan.

The test of the target kinds has a second weakness. Its case table pairs kind 1 with ZT 2, kind 2 with ZT 2 and ZT 1, and kind 3 with a ZT of 2 that has blanks around it. The result "0" is therefore expected for kind 2 alone. A reader that always filled AssureStatus or ShortsellStatus with "1" would satisfy the table as it stands.

The same loop compares the one status that the case names through its pointer to member. It says nothing about the two statuses that belong to the other kinds. TResponseData documents each status and each ratio against particular kinds, and states that a member which is not read stays 0 or empty. Take the kind 1 record with ZT 2: if FinanceStatus also came back as "1", the present status check would still pass, because it looks at AssureStatus only.

For the marks I want a separate test for the target file instead of one loop that serves both. A failure then names the file in the test's own name, and the two LastRecNo values cannot be confused. The list of marks, however, should exist once, because both tests try the same rule. I move it to a constant, kProcessedMarks, and the answer test loops over that constant with the same five texts in the same order. The comment above that test describes the marks correctly as it is.

A target record needs eight columns before it looks like a real one, and the loop over the kinds currently spells them out inline. The new test needs the same record, so I put the columns into a helper, TargetColumns, which takes the kind and the ZT text. The values are those of the present loop: "103" for CXLX, "6" for WBZDYXH, and a TSBS that starts with the kind and ends in "2027", followed by "0630" in TSBS2. The loop's existing checks therefore receive the same input for the existing cases.

For a target record with the mark " X", the present tests give no verdict at all. With the new test, ReadTarget must return false and task().TargetFile.LastRecNo must still be 0. After the five refusals, the same columns without BYZD must be accepted, with RecNum and LastRecNo both equal to that record's number. This last step matters, because without it a reader that refuses every target record would pass. I also check that AnswerFile.LastRecNo is still 0, since each reader is documented to use only the TDbfOpt of its own file.

For kind 3 with ZT 1, the present table has no row, so a wrong "1" goes unnoticed. The new row expects ShortsellStatus to be "0", and a matching row for kind 1 expects the same of AssureStatus. I leave other ZT texts, such as a blank one, out of the table. The documentation suggests "0" for them, but ZT 1 is the value the test already describes, and it is enough to separate the two results for each kind.

For the members that must stay unset, I loop over the three status pointers and skip the one the case names. The other two must be empty. The ratio of the other kind must be 0: BailRatio for kind 1, and AssureRatio for kinds 2 and 3. To choose between them I compare record.TargetKind, which has just been checked against the case's kind. It is a std::string, so comparing it with "1" compares text and not pointers.

The end of that test reads a target record with query type 0, which is marked "F" and accepted all the same. It does not yet say whether the position moves on. The contract states that an accepted record sets the file's LastRecNo, so I add that check for this record. Otherwise a reader could return early after writing the mark, and the test would not notice.

Only test code is involved, and no existing check is dropped or loosened. The new expectations rest on the documented contract of the readers and on the comments of TResponseData. The one assumption outside them is that the target file's BYZD column is wide enough for the two-character marks, as it probably is, since the fixtures create both files for the same client. That should be confirmed when the tests are run.

@@ -20,6 +20,22 @@
   std::string text;
   for (int n = 0; n < count; ++n) text += (n ? "|" : "") + std::to_string(n) + ".5";
   return text;
+}
+
+// The marks that keep a record from being accepted, tried on both files.
+constexpr const char* kProcessedMarks[] = {"X", " X", "F", "Y", "Xa"};
+
+// The columns of a target record that is accepted as it is. A test that needs a mark or another
+// value sets it in the result.
+test::TColumnValues TargetColumns(const std::string& kind, const std::string& zt) {
+  return {{"CXLX", "103"},
+          {"WBZDYXH", "6"},
+          {"YDZS", "2"},
+          {"ZQDM", "600000"},
+          {"JYSC", "1"},
+          {"ZT", zt},
+          {"TSBS", kind + "|1.5|x|2027"},
+          {"TSBS2", "0630"}};
 }
 
 class RecordReadersTest : public ::testing::Test {
@@ -64,7 +80,7 @@
 // Each mark is tried on a record that would otherwise be accepted: one with a leading space, one
 // followed by another character, and one of a letter the other tests never expect.
 TEST_F(RecordReadersTest, RecordsWithAProcessedMarkAreNotAccepted) {
-  for (const char* mark : {"X", " X", "F", "Y", "Xa"}) {
+  for (const char* mark : kProcessedMarks) {
     const auto rec =
         Answer({{"CXLX", "0"}, {"WBZDYXH", "5"}, {"YDZS", "1"}, {"TSBS", "1|2"}, {"BYZD", mark}});
     TResponseData record;
@@ -81,6 +97,24 @@
   EXPECT_EQ(record.RecNum, rec);
   EXPECT_EQ(record.SendId, 5);
   EXPECT_EQ(task().AnswerFile.LastRecNo, rec);
+}
+
+// The target file has a reader and a LastRecNo of its own, so the marks are tried there as well.
+TEST_F(RecordReadersTest, TargetRecordsWithAProcessedMarkAreNotAccepted) {
+  for (const char* mark : kProcessedMarks) {
+    auto columns = TargetColumns("2", "2");
+    columns["BYZD"] = mark;
+    TResponseData record;
+    EXPECT_FALSE(ReadTarget(Target(columns), record)) << "mark [" << mark << "]";
+    EXPECT_EQ(task().TargetFile.LastRecNo, 0);
+  }
+  // Without BYZD the same columns are accepted, and only the target file's position moves.
+  const auto rec = Target(TargetColumns("2", "2"));
+  TResponseData record;
+  EXPECT_TRUE(ReadTarget(rec, record));
+  EXPECT_EQ(record.RecNum, rec);
+  EXPECT_EQ(task().TargetFile.LastRecNo, rec);
+  EXPECT_EQ(task().AnswerFile.LastRecNo, 0);
 }
 
 // The two columns are joined before the text is split: "1000.5|2" and "00" become "1000.5|200".
@@ -225,21 +259,24 @@
   const Case cases[] = {{"1", "2", &TResponseData::AssureStatus, "1"},
                         {"2", "2", &TResponseData::FinanceStatus, "1"},
                         {"2", "1", &TResponseData::FinanceStatus, "0"},
+                        {"1", "1", &TResponseData::AssureStatus, "0"},
+                        {"3", "1", &TResponseData::ShortsellStatus, "0"},
                         {"3", " 2 ", &TResponseData::ShortsellStatus, "1"}};
   for (const Case& c : cases) {
-    const auto rec = Target({{"CXLX", "103"},
-                             {"WBZDYXH", "6"},
-                             {"YDZS", "2"},
-                             {"ZQDM", "600000"},
-                             {"JYSC", "1"},
-                             {"ZT", c.zt},
-                             {"TSBS", std::string(c.kind) + "|1.5|x|2027"},
-                             {"TSBS2", "0630"}});
+    const auto rec = Target(TargetColumns(c.kind, c.zt));
     TResponseData record;
     ASSERT_TRUE(ReadTarget(rec, record)) << c.kind;
     EXPECT_TRUE(record.FromTargetFile);
     EXPECT_EQ(record.TargetKind, c.kind);
     EXPECT_EQ(record.*c.status, c.expected) << c.kind << " ZT " << c.zt;
+    // What belongs to the other kinds stays unset: their statuses are empty and their ratio is 0.
+    for (const auto status : {&TResponseData::AssureStatus, &TResponseData::FinanceStatus,
+                              &TResponseData::ShortsellStatus}) {
+      if (status != c.status) {
+        EXPECT_EQ(record.*status, "") << c.kind << " ZT " << c.zt;
+      }
+    }
+    EXPECT_EQ(record.TargetKind == "1" ? record.BailRatio : record.AssureRatio, 0) << c.kind;
     // The date is cut across the columns: "2027" ends TSBS and "0630" is TSBS2, giving 20270630.
     // The "x" before it is no number and does not make the record fail.
     EXPECT_EQ(record.EndDate, 20270630);
@@ -255,6 +292,7 @@
   TResponseData record;
   EXPECT_TRUE(ReadTarget(other, record)) << "accepted all the same";
   EXPECT_EQ(MarkOf(t_.TargetPath(), other), "F");
+  EXPECT_EQ(task().TargetFile.LastRecNo, other);
 }
 
 }  // namespace
